Material colours from a glTF are read into bare float arrays and then copied into vectors one component at a time, for the specular-glossiness and emissive factors. Read them as the vectors they are, so that no index can be mixed up. Results must stay the same.

`readSpecularGlossiness` declares `diffuse` and `specular` as float arrays, has `object.numbers` fill them, and then builds each `glm::vec3` from three separate subscripts. `readMaterial` does the same with `emissive`. The arrays serve only as a stopover, because the material's fields are optional `glm::vec3` values. Every copy spells out the indices 0, 1 and 2 by hand, and a wrong index among them would compile without complaint and merely give a wrong colour.

`numbers` is a template that takes a pointer to the first number and a count, so it can write straight into a glm vector through the address of its first component. The diffuse factor has four numbers, so it becomes a `glm::vec4`. Its colour is then `glm::vec3(diffuse)`, which drops the last component, and its alpha reads as `diffuse.a` instead of `diffuse[3]`. I keep local vectors instead of filling the optionals in place: the optionals would first have to be given a value, and taking an address through them reads worse than the arrays do. A helper that returns a vector by name would be more machinery than three colours need.

The defaults have to survive, because `numbers` writes nothing when the member is missing. The diffuse and specular vectors therefore start at 1 in every component, and the emissive one at 0. Counts and member names stay as they are, so a list of the wrong length is still refused.

With a `diffuseFactor` of [0.5, 0.25, 1, 0.4] and `blends` true, the present lines give a diffuse colour of (0.5, 0.25, 1) and an opacity of 0.4, and the new ones give the same. With `blends` false, the opacity is 1 in both. Without an `emissiveFactor`, `emissive` is (0, 0, 0) before and after. A test should pin down these cases with three different colour components, since equal ones would hide a swap.

@@ -10,13 +10,14 @@
 
 /// Replaced by metals and roughness, but files that state it mean it.
 void readSpecularGlossiness(const GltfObject& object, bool blends, ModelMaterial& material) {
-    float diffuse[4] = {1, 1, 1, 1}, specular[3] = {1, 1, 1};
-    object.numbers("diffuseFactor", diffuse, 4);
-    object.numbers("specularFactor", specular, 3);
-    material.diffuse = glm::vec3(diffuse[0], diffuse[1], diffuse[2]);
-    material.specular = glm::vec3(specular[0], specular[1], specular[2]);
+    glm::vec4 diffuse(1.0f);
+    glm::vec3 specular(1.0f);
+    object.numbers("diffuseFactor", &diffuse[0], 4);
+    object.numbers("specularFactor", &specular[0], 3);
+    material.diffuse = glm::vec3(diffuse);
+    material.specular = specular;
     material.glossiness = static_cast<float>(object.number("glossinessFactor", 1.0));
-    material.opacity = blends ? diffuse[3] : 1.0f;
+    material.opacity = blends ? diffuse.a : 1.0f;
 }
 
 ModelMaterial::MetallicRoughness readMetallicRoughness(const GltfObject& object) {
@@ -32,9 +33,9 @@
     material.name = object.string("name");
     material.identifier = static_cast<std::uint32_t>(identifier);
     material.twoSided = object.flag("doubleSided");
-    float emissive[3] = {0, 0, 0};
-    object.numbers("emissiveFactor", emissive, 3);
-    material.emissive = glm::vec3(emissive[0], emissive[1], emissive[2]);
+    glm::vec3 emissive(0.0f);
+    object.numbers("emissiveFactor", &emissive[0], 3);
+    material.emissive = emissive;
     if (std::string extras = object.extras(); !extras.empty())
         material.metaData.emplace(kel::src::format::metadata::MATERIAL_EXTRAS, std::move(extras));
 
